The reshuffle and fill tests miss some of the faults they are meant to catch. One reshuffle test reads its reference colours only after the level has started, so balls changed by then go unnoticed. Both ball position checks dereference a null ball if a cell is empty. The opening swipe is never checked as refused. The test with too many colours skips the board's bottom row. Two fill tests accept an empty board, and the single-colour test never confirms that lines remain. These tests should fail clearly in such cases, with game behaviour unchanged.

The reshuffle test for a board without a move claims to prove that the same balls are dealt anew, but its reference is read too late. `before` is `colourCounts(field())` taken right after `start(setup)`, and `start` builds the board, starts play and pumps frames until the board settles. The reshuffle of a board dealt without a move belongs to the level's opening, so it has probably begun by the time `before` is read.

That makes the comparison weaker than its message. Suppose the opening replaces one ball of colour 1 by one of colour 2. The fixture deals four balls of each of the colours 1 to 4, but `before` would already be {1:3, 2:5, 3:4, 4:4}. The count after `run(2.0)` would be the same map, so the present check passes. With the reference taken from `setup.crysMap`, the expected map is {1:4, 2:4, 3:4, 4:4}, and the comparison fails as it should.

I could capture the field's colours earlier instead, but `start` builds the board and settles it in one call, so the test has no moment between the deal and the settle. The map is also the better source, because it is the input of the scenario and no board code has touched it. In this fixture each code from 1 to 4 is the colour of a plain ball, so counting the codes gives the dealt colours directly. Code 0 places no ball, and the count skips it.

The second weakness is in the position loops. Both evaluate `cell->getBallRaw()->getPosition()` for every cell without looking at the pointer first. `getBallRaw` returns null for a cell without a ball, so a reshuffle that loses one would make the test dereference null. That most likely ends the whole test binary instead of reporting which cell is empty. The colour comparison before the loop in the first test does not prevent this, because `EXPECT_EQ` lets the test continue after a failure.

An `ASSERT_NE` inside each loop would stop the crash, but it would also stop at the first empty cell and leave two copies of the same loop. I prefer one file-local function, `expectEveryBallOnItsCell`, which reports an empty cell by its column and row, moves on to the next cell, and otherwise compares the ball's position with `BoardGeometry::cellPosition`. The first test also gains the cell in its failure message, which only the second one prints today. Both fixtures are plain boards with a ball in every cell, so requiring a ball everywhere is right for them. It would not suit a board with holes or obstacles, and I do not use it on one.

The opening reshuffle test sends a touch and a click while the board is busy, then waits `run(3.0)` and looks only at readiness and positions. A swipe that was accepted but happened to end with the balls in place would go unnoticed. `ToolBallSwapper` documents that a touched ball becomes the selection when input is accepted, and `getSelected` exposes that selection. Checking that it is null after the touch and again after the click therefore tests the refusal where it happens, at all the moments the test is instantiated with.

That test also gets the comparison with the dealt colours. If a swipe were taken and completed a line, the cleared balls would be replaced by new ones, and every ball could still rest neatly on its own cell. The positions alone cannot tell that board from a correct one, while a colour count that differs from the map can. The other reshuffle test already expects the colour counts to survive, so this adds no new assumption about the reshuffle itself.

The test with nine colours has a plain indexing mistake. It asks for `neighbourAwareColour(i % 6, i % 5)` on a board of six rows, so the row runs from 0 to 4 and row 5 is never asked for. That is the bottom row, where both cells below lie outside the board, which is exactly the edge a colour chooser that looks at the two balls below should be tried on.

Taking `i % 6` for both arguments would not help, since it would only visit the diagonal. I use `i % 6` for the column and `i / 6 % 6` for the row, which walks the board cell by cell. At `i = 35` the present expressions give column 5 and row 0, while the new ones give column 5 and row 5. Raising the loop from 200 to 216 makes it six complete rounds over the 36 cells. The random colour is still drawn once per iteration, so that check gets slightly more draws than before.

The rest of that test loops over the colours found on the board, and a loop over an empty map asserts nothing. The three-colour test has the same gap, because a board with no balls has no line and `hasMatchOnBoard` is false for it. `everyFillableCellHoldsABall` is already used by the single-colour test and closes the gap in both places. I put it before the other checks, so that an incomplete fill is the first thing reported.

The single-colour test says in its name that the lines are kept for the resolver, yet it only checks that every fillable cell holds a ball and counts sixteen balls of colour 1. On a full 4 by 4 board of one colour there must be a line of three, so `hasMatchOnBoard` has to be true. This also serves as a positive case for the query that the three-colour test relies on being false. If it always answered false, the three-colour test could not notice, but this one would.

All of this stays inside the tests. I keep the random seed, the fixtures and the waiting times as they are, because the reshuffle outcomes depend on them and varying them would raise other questions. Every new expectation follows from the fixtures or from the documented contract of the board classes, so the tests should pass against the present game code. What still has to be checked by running them is that no selection survives from the level start into the opening reshuffle, which I consider unlikely.

@@ -25,6 +25,36 @@
         }
     }
     return counts;
+}
+
+/// The colours a crystal map of plain balls deals: a code is its ball's colour, 0 deals none.
+std::map<int, int> dealtColourCounts(const Rows& crysMap)
+{
+    std::map<int, int> counts;
+    for (const auto& rowCodes : crysMap) {
+        for (const int code : rowCodes) {
+            if (code != 0) ++counts[code];
+        }
+    }
+    return counts;
+}
+
+/// Expects a ball in every cell of the board, drawn over the cell it is in. An empty cell is
+/// reported and passed over, so a lost ball fails the test instead of crashing it.
+void expectEveryBallOnItsCell(game::BubbleField* field)
+{
+    for (const auto& rowCells : field->getCells()) {
+        for (const game::BubbleCell* cell : rowCells) {
+            const game::BaseBall* ball = cell->getBallRaw();
+            if (ball == nullptr) {
+                ADD_FAILURE() << "no ball in cell " << cell->getColumn() << "," << cell->getRow();
+                continue;
+            }
+            EXPECT_EQ(ball->getPosition(),
+                      game::BoardGeometry::cellPosition(cell->getColumn(), cell->getRow()))
+                << "the ball of cell " << cell->getColumn() << "," << cell->getRow();
+        }
+    }
 }
 
 TEST_F(BoardTest, the_hint_names_two_balls_of_a_colour_and_the_ball_that_completes_their_line)
@@ -75,19 +105,14 @@
     setup.tileMap = boardtest::plainTiles(4, 4);
     setup.crysMap = {{1, 2, 3, 4}, {3, 4, 1, 2}, {1, 2, 3, 4}, {3, 4, 1, 2}};
     start(setup);
-    const auto before = colourCounts(field());
     run(2.0);
     EXPECT_TRUE(game::FieldMechanics::isBoardReady());
     EXPECT_FALSE(game::FieldMechanics::isLevelFinished());
     EXPECT_FALSE(field()->getSuggest()->findMove().empty());
     EXPECT_FALSE(field()->getSuggest()->hasMatchOnBoard());
-    EXPECT_EQ(colourCounts(field()), before) << "the same balls, dealt anew";
-    for (const auto& rowCells : field()->getCells()) {
-        for (const game::BubbleCell* cell : rowCells) {
-            EXPECT_EQ(cell->getBallRaw()->getPosition(),
-                      game::BoardGeometry::cellPosition(cell->getColumn(), cell->getRow()));
-        }
-    }
+    // Compared with the map, not with the started board: the reshuffle begins as the level opens.
+    EXPECT_EQ(colourCounts(field()), dealtColourCounts(setup.crysMap)) << "the same balls, dealt anew";
+    expectEveryBallOnItsCell(field());
 }
 
 // A turn that leaves no move reshuffles the board: the balls gather in the middle and are dealt
@@ -136,16 +161,13 @@
     EXPECT_FALSE(game::FieldMechanics::isBoardReady()) << GetParam() << " s into the reshuffle";
     game::ToolBallSwapper* swapper = game::ToolBallSwapper::getInstance();
     swapper->onBallTouch(ballAt(1, 1));
+    EXPECT_EQ(swapper->getSelected(), nullptr) << "the touch was taken";
     swapper->onBallClick(ballAt(2, 1));
+    EXPECT_EQ(swapper->getSelected(), nullptr) << "the click was taken";
     run(3.0);
     EXPECT_TRUE(game::FieldMechanics::isBoardReady());
-    for (const auto& rowCells : field()->getCells()) {
-        for (const game::BubbleCell* cell : rowCells) {
-            EXPECT_EQ(cell->getBallRaw()->getPosition(),
-                      game::BoardGeometry::cellPosition(cell->getColumn(), cell->getRow()))
-                << "the ball of cell " << cell->getColumn() << "," << cell->getRow();
-        }
-    }
+    EXPECT_EQ(colourCounts(field()), dealtColourCounts(setup.crysMap)) << "no ball was cleared";
+    expectEveryBallOnItsCell(field());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OpeningReshuffle, ::testing::Values(0.1, 0.9, 1.5));
@@ -219,6 +241,7 @@
     start(setup, false);
     EXPECT_TRUE(everyFillableCellHoldsABall());
     EXPECT_EQ(colourCounts(field()), (std::map<int, int>{{1, 16}}));
+    EXPECT_TRUE(field()->getSuggest()->hasMatchOnBoard()) << "the lines are left standing";
 }
 
 TEST_F(BoardTest, more_colours_than_pictures_give_only_the_six_playable_colours)
@@ -227,9 +250,14 @@
     setup.tileMap = boardtest::plainTiles(6, 6);
     setup.colours = 9;
     start(setup);
-    for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(everyFillableCellHoldsABall());
+    // Six rounds over the 36 cells, the bottom row (nothing below it) included.
+    for (int i = 0; i < 216; ++i) {
+        const int column = i % 6;
+        const int row = i / 6 % 6;
         EXPECT_TRUE(game::BallColour::isPlain(field()->getGenerator()->randomColour()));
-        EXPECT_TRUE(game::BallColour::isPlain(field()->getGenerator()->neighbourAwareColour(i % 6, i % 5)));
+        EXPECT_TRUE(game::BallColour::isPlain(field()->getGenerator()->neighbourAwareColour(column, row)))
+            << "cell " << column << "," << row;
     }
     for (const auto& [colour, count] : colourCounts(field())) EXPECT_TRUE(game::BallColour::isPlain(colour)) << colour;
 }
@@ -240,6 +268,8 @@
     setup.tileMap = boardtest::plainTiles(9, 9);
     setup.colours = 3;
     start(setup, false);
+    // A board with gaps could lack a line for want of balls.
+    EXPECT_TRUE(everyFillableCellHoldsABall()) << board();
     EXPECT_FALSE(field()->getSuggest()->hasMatchOnBoard()) << board();
 }
 
